When CAS2 names the same data register as the compare register in both extension words and the comparison fails, that register ends up holding the second memory operand. The 68020 programming manual says it must hold the first operand. A program that uses this form therefore continues with a different value than real hardware would give it.

Make a failed CAS2 leave the first operand in a shared compare register, for both the word and the long form. CAS2 with two distinct compare registers, successful swaps, flags, cycle charges, the order of memory accesses and plain CAS must behave as they do today.

compare_and_swap_pair reads both memory operands, compares each with its compare register, and either writes both update registers to memory or falls through to two store_low calls. Those calls load the first operand into the register named by first_ext, then the second operand into the register named by second_ext. With two different registers the order has no effect. If both extension words carry the same number in bits 0-2, both calls hit the same register and the later one wins, so the second operand survives.

The comment above the function states this as the intended result: with the same register twice, it ends holding the second operand. The architecture manual defines the case the other way: when Dc1 and Dc2 are the same register and the comparison fails, memory operand 1 is stored in it. So the code and its comment agree with each other, and both are wrong. The comment has to change together with the behaviour, or it would invite someone to restore the old order.

Take a word-sized CAS2 where both compare fields name D0, D0 holds 0x11112222, the first operand in memory is 0x3333 and the second is 0x4444. The first comparison fails at once. Today D0 becomes 0x11113333 and then 0x11114444. After the change D0 passes through 0x11114444 and ends as 0x11113333. The upper half stays 0x1111 in both versions, because store_low replaces only the low two bytes for this size.

A second input shows a less obvious consequence. Let D0 hold 0x11113333 with the same memory. The first comparison succeeds, the second fails, and the instruction still loads the compare registers. Today D0 ends as 0x11114444. With the first operand winning, D0 ends as 0x11113333, which is what it held before. That looks as if nothing was loaded, but it follows from the same rule, and the cleared zero condition still tells the program that no swap took place.

The smallest repair is to exchange the two store_low calls. That would be correct, but the function keeps each half of the instruction spread over an extension word, an address and a value in separate variables, and a swapped pair of nearly identical calls looks like a slip. I prefer to gather each half in a small class, PairOperand, which holds its extension word, address and memory operand. The body then reads as first and second throughout, and the reversed order at the end stands out as deliberate, with a comment giving the reason.

An alternative is to test whether the two register fields are equal and skip the second load in that case. It gives the same registers, but it adds a branch for something that ordering already solves. With distinct registers, loading the second before the first is indistinguishable from the present order, because these are register writes with no bus access between them. The reversed order therefore needs no special case.

The order of memory accesses does matter, since CpuCore::read and CpuCore::write go through the hook checks. PairOperand reads its operand in its constructor, and its members are declared as ext, address, memory, so the address is known before the read. The two objects are declared as first and then second, and C++ completes the first initializer before it starts the second. Both reads therefore still precede either comparison, in the same order as now, and the two writes on success also keep their order.

The comparison and the load of the compare register are the same operations that plain CAS performs. I put them in two helpers next to compare_register and update_register, matches_compare and load_compare, and let both instructions use them. For CAS this is only a change of form: the register is masked to Size before ComparisonFlags::compare, and a failure still replaces the low Size bytes with the memory operand. CAS has a single compare register, so the question of order does not arise there.

The flags need no attention. The && stays, so the second comparison runs only when the first one succeeds, and the flag words describe the last comparison performed. In the first example they come from 0x3333 minus 0x2222, in the second from 0x4444 minus 0x3333. Loading a data register does not touch them. swap_cycles is still charged on the success path alone, before the writes.

A test should run both sizes with one register in both compare fields, once with the first comparison failing and once with only the second failing, and expect the first operand each time. The word form should also check that the upper half of the register is kept. A case with two distinct registers should confirm that each receives its own operand, and a successful swap should confirm that both update values reach memory. It still has to be checked whether any emulated program has come to rely on the present result, though that is probably unlikely, as it departs from the processor.

@@ -14,6 +14,18 @@
 uint32_t& compare_register(uint32_t ext) { return cpu_state.d(ext); }
 uint32_t& update_register(uint32_t ext) { return cpu_state.d(ext >> 6); }
 
+// Sets the flags of memory - Dc; true when the two are equal. `memory` comes masked to `Size`.
+template <int Size>
+bool matches_compare(uint32_t ext, uint32_t memory) {
+    return ComparisonFlags::compare<Size>(memory, compare_register(ext) & OperandSize<Size>::mask);
+}
+
+// What a failed comparison leaves: the memory operand in the low `Size` bytes of Dc.
+template <int Size>
+void load_compare(uint32_t ext, uint32_t memory) {
+    store_low<Size>(compare_register(ext), memory);
+}
+
 template <EaMode Mode, int Size>
 void compare_and_swap() {
     if ((cpu_state.cpu_model & 0xC) == 0) return CpuCore::illegal_instruction();
@@ -21,37 +33,52 @@
     const uint32_t ext = CpuCore::fetch_word();
     const Operand<Mode, Size> operand;
     const uint32_t memory = operand.read() & mask;
-    uint32_t& compare = compare_register(ext);
-    if (ComparisonFlags::compare<Size>(memory, compare & mask)) {
+    if (matches_compare<Size>(ext, memory)) {
         cycles_remaining -= swap_cycles;
         operand.write(update_register(ext));
     } else {
-        store_low<Size>(compare, memory);
+        load_compare<Size>(ext, memory);
     }
 }
 
-// Both operands are read before either comparison; a failed comparison loads both compare
-// registers in order, so with the same register twice it ends holding the second operand.
+// One half of CAS2: its extension word and the memory operand, which the constructor reads.
+template <int Size>
+class PairOperand {
+public:
+    // The word is 16 bits, so bits 15-12 name one of the sixteen registers.
+    explicit PairOperand(uint32_t extension)
+        : ext(extension), address(cpu_state.registers[extension >> 12]), memory(CpuCore::read<Size>(address) & mask) {}
+
+    bool matches() const { return matches_compare<Size>(ext, memory); }
+    void write_update() const { CpuCore::write<Size>(address, update_register(ext) & mask); }
+    void load_compare_register() const { load_compare<Size>(ext, memory); }
+
+private:
+    static constexpr uint32_t mask = OperandSize<Size>::mask;
+
+    const uint32_t ext;
+    const uint32_t address;  // initialized before `memory`, which is read from it
+    const uint32_t memory;
+};
+
+// Both operands are read before either comparison; if either comparison fails, both compare
+// registers are loaded, and a register named by both words ends holding the first operand.
 template <int Size>
 void compare_and_swap_pair() {
     if ((cpu_state.cpu_model & 0xC) == 0) return CpuCore::illegal_instruction();
-    constexpr uint32_t mask = OperandSize<Size>::mask;
     const uint32_t ext = CpuCore::fetch_long();
-    const uint32_t first_ext = ext >> 16, second_ext = ext & 0xFFFF;
-    // Each word is 16 bits, so bits 15-12 name one of the sixteen registers.
-    const uint32_t first_address = cpu_state.registers[first_ext >> 12];
-    const uint32_t second_address = cpu_state.registers[second_ext >> 12];
-    const uint32_t first = CpuCore::read<Size>(first_address) & mask;
-    const uint32_t second = CpuCore::read<Size>(second_address) & mask;
-    if (ComparisonFlags::compare<Size>(first, compare_register(first_ext) & mask) &&
-        ComparisonFlags::compare<Size>(second, compare_register(second_ext) & mask)) {
+    // The declarations read memory, the first operand before the second.
+    const PairOperand<Size> first(ext >> 16);
+    const PairOperand<Size> second(ext & 0xFFFF);
+    if (first.matches() && second.matches()) {
         cycles_remaining -= swap_cycles;
-        CpuCore::write<Size>(first_address, update_register(first_ext) & mask);
-        CpuCore::write<Size>(second_address, update_register(second_ext) & mask);
+        first.write_update();
+        second.write_update();
         return;
     }
-    store_low<Size>(compare_register(first_ext), first);
-    store_low<Size>(compare_register(second_ext), second);
+    // The first operand goes last, so that it stays in a compare register the two halves share.
+    second.load_compare_register();
+    first.load_compare_register();
 }
 
 // Bit 7 is set by a write even when it was set already.
